When a spreadsheet template cannot be used, the message often hides the cause. A sheet that is listed without a known part is reported as absent, a failed read can show the wrong library error, and XML errors give no reason. A broken sheet's message does not name the template. Worse, a sheet that failed to open can make a later save crash. Please make these messages state the real cause, list the template's sheets when a requested one is absent, and name the part where copying into the new workbook fails. A failed sheet must not affect later saves.

The worst problem is in `XlsxWorkbook::sheet`, so I start there. It takes `m_sheets[part->second]` by reference before anything is read. `operator[]` creates an entry with a null `unique_ptr`, and only then do `readPart` and the `XlsxSheet` constructor run. If either throws, the null entry stays in the map.

That entry matters in `saveAs`. The loop there looks each template entry up in `m_sheets` and, on a match, calls `sheet->second->xml()`. It takes presence in the map to mean an opened sheet. A caller that catches the `XlsxError` and still saves the workbook therefore dereferences a null pointer. A second `sheet()` call for the same name is harmless, because it finds the null pointer and tries again.

I could test for null in `saveAs`, but then every reader of `m_sheets` would have to know about half-made entries. It is simpler for the map to hold only sheets that parsed. `sheet()` first looks for an existing entry and returns it. Otherwise it reads and parses into a local `unique_ptr`, and calls `emplace` only after that has succeeded. The reference it returns still points at the object owned by the map, so later edits accumulate in the same document as before.

The remaining work is about messages. `sheet()` has one message for two situations. The workbook constructor enters a sheet in `m_sheetParts` only when the id on its `sheet` element matches a known relationship. A sheet that the workbook lists, but whose id leads nowhere, is dropped silently, and asking for it then says that the template has no sheet of that name. Someone who opens the template would see that name in the workbook's list and be misled.

The header declares `m_sheetParts` as a map from sheet name to part name, and I cannot add a member without touching the header. An empty part name can carry the missing information. The constructor will call `emplace(name, QString())` for every listed sheet and overwrite the empty value when a relationship is found. I use `emplace` because it leaves an existing entry alone, so a second sheet with the same name and no known part does not erase the part found for the first. `sheet()` then checks for an empty part and says that the sheet is listed but no part holds it.

For a name that really is absent, the useful addition is the list of names the template does have. The program asks for fixed names such as "Input" and "Statement", so the likely cause is a renamed sheet or the wrong template. Suppose the template has "Balance" and "Input" and the caller asks for "Statement". Today the message ends with `has no sheet named "Statement".`, while the new one ends with `has no sheet named "Statement"; it has "Balance", "Input".` The names come in map order, not tab order, which is good enough for spotting a rename. A template that lists nothing gets "it lists no sheets" instead.

`readPart` has a subtler fault. After a failed `zip_fread` it asks `zip_strerror(m_zip)` for the reason, but libzip keeps read errors in the open `zip_file_t`, not in the archive. The user can therefore see a text that has nothing to do with the failed read, probably one saying that there is no error. The archive's error is right only when `zip_fopen` itself fails. I separate the two cases and fetch the read error with `zip_file_get_error` before `zip_fclose`, because closing releases the structure that holds it.

A short read is a third case with no library error at all. When `zip_fread` returns fewer bytes than `st.size`, the only honest reason is the count itself. For a part that states 5000 bytes and yields 1200, the new text says that it ends after 1200 of 5000 bytes. The lookup before it also merges two conditions under "is missing", namely a failed `zip_stat` and a size that is not given. I keep "is missing" for `ZIP_ER_NOENT`, report any other lookup error with its own text, and give the unknown size its own sentence.

XML failures currently say only "is not readable XML", although pugixml returns a description and an offset. A small helper, `xmlProblem`, turns the parse result into text, and both the constructor's `parse` lambda and `XlsxSheet` use it. The offset refers to the buffer that pugixml parsed. For UTF-8 that matches the stored bytes, but other encodings are converted first, so the helper gives the position only when `result.encoding` is `encoding_utf8`.

The messages from the `XlsxSheet` constructor name the part but not the template file, because the constructor is not given the path. Its signature is declared in the header and stays as it is. The constructor is private and `XlsxWorkbook` is its friend, so the constructor can throw the bare reason and `sheet()` can wrap it with the sheet name and the template path. Take a sheet "Input" stored as `<worksheet><sheetData></worksheet>`. Today the user reads "The sheet xl/worksheets/sheet1.xml of the spreadsheet template is not readable XML." The new text names "Input", the template file and the part, followed by pugixml's own description of the mismatched tags and a byte position.

The wrapper catches only `XlsxError`, and `readPart` is called outside the `try`. Errors from `readPart` go through `notAWorkbook`, which already names the template, so wrapping them would state the path twice. Anything else, such as `std::bad_alloc`, passes through untouched, and no entry is left behind in that case either.

There is one more distinction in the `XlsxSheet` constructor. If the root element is not `worksheet`, `sheetData` is a null node too, and the message says only that the sheet has no cells part. A chart sheet is a plausible example, since its root is `chartsheet`. I check `worksheet` first and name the actual root element, but keep the words "has no cells part" so that both cases read alike. After a successful parse there is always a document element whose name can be shown.

In `saveAs`, a failed `zip_stat_index` is treated as "not an opened sheet" and the loop carries on with a name that was never filled in. The add probably fails later with a generic argument error. The real reason sits in `m_zip`, so I stop at once, take the error from there, discard the new archive and give the entry's position among the template's entries. When adding an entry fails, the message now includes the part name. Both paths still call `zip_discard` before `fail` throws, so no archive is left open.

Tests should pin down the crash first: a template with one broken sheet, a caught `XlsxError` from `sheet()`, then a `saveAs` that succeeds and copies the broken part as it was. Others should check that an absent name lists the existing sheets, that a sheet with an unknown relationship id is described as listed without a part, and that a malformed sheet's message contains the sheet name, the template path and the part name. I would match on those fragments rather than on whole sentences, because the descriptions from pugixml and libzip may vary between versions.

@@ -186,6 +186,17 @@
 }
 
 QString zipMessage(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// Why pugixml refused a part and, when it can be told, where.
+QString xmlProblem(const pugi::xml_parse_result& result)
+{
+    const QString why = QString::fromLatin1(result.description());
+    // The offset counts within the text pugixml parsed. For UTF-8 that is the part as stored;
+    // other encodings are converted first, and the offset would point to the wrong place.
+    if (result.encoding != pugi::encoding_utf8)
+        return why;
+    return QStringLiteral("%1 near byte %2").arg(why, QString::number(qlonglong(result.offset)));
+}
 }
 
 QString cellReference(int row, int column)
@@ -233,8 +244,9 @@
     // The package's relationships name the workbook part; the workbook's name its sheets.
     auto parse = [this](const QString& part, pugi::xml_document& doc) {
         const QByteArray xml = readPart(part);
-        if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
-            notAWorkbook(QStringLiteral("%1 is not readable XML").arg(part));
+        const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()));
+        if (!result)
+            notAWorkbook(QStringLiteral("%1 is not readable XML: %2").arg(part, xmlProblem(result)));
     };
     pugi::xml_document rels;
     parse(QStringLiteral("_rels/.rels"), rels);
@@ -256,14 +268,17 @@
         targets[QString::fromUtf8(r.attribute("Id").value())]
             = resolveTarget(workbookPart, QString::fromUtf8(r.attribute("Target").value()));
     for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet")) {
+        const QString name = QString::fromUtf8(s.attribute("name").value());
+        // Every listed sheet is kept. Its part stays empty when its id has no known relationship,
+        // and sheet() then says so. emplace does not touch a part already found for that name.
+        m_sheetParts.emplace(name, QString());
         // The relationship id's attribute is r:id with whatever prefix the part chose.
         for (pugi::xml_attribute a : s.attributes()) {
-            const QString attr = QString::fromUtf8(a.name());
-            // Only sheets whose id has a known relationship are mapped; others cannot be opened by
-            // name.
-            if (attr.endsWith(QLatin1String(":id")) && targets.count(QString::fromUtf8(a.value())))
-                m_sheetParts[QString::fromUtf8(s.attribute("name").value())]
-                    = targets[QString::fromUtf8(a.value())];
+            if (!QString::fromUtf8(a.name()).endsWith(QLatin1String(":id")))
+                continue;
+            const auto target = targets.find(QString::fromUtf8(a.value()));
+            if (target != targets.end())
+                m_sheetParts[name] = target->second;
         }
     }
 }
@@ -287,33 +302,72 @@
     const QByteArray utf8 = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat(m_zip, utf8.constData(), 0, &st) != 0) {
+        // Only ZIP_ER_NOENT means that the zip has no such entry.
+        zip_error_t* error = zip_get_error(m_zip);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            notAWorkbook(QStringLiteral("%1 is missing").arg(name));
+        notAWorkbook(QStringLiteral("%1 cannot be looked up: %2").arg(name, zipMessage(error)));
+    }
     // The entry's size must be known to size the buffer.
-    if (zip_stat(m_zip, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        notAWorkbook(QStringLiteral("%1 is missing").arg(name));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        notAWorkbook(QStringLiteral("the size of %1 is not given").arg(name));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     zip_file_t* f = zip_fopen(m_zip, utf8.constData(), 0);
-    const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
-    if (f)
-        zip_fclose(f);
-    // A failed open or a short read both give got != size.
+    // A failed open leaves its error in the archive.
+    if (!f)
+        notAWorkbook(
+            QStringLiteral("%1 cannot be unpacked: %2").arg(name, zipMessage(zip_get_error(m_zip))));
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    // A failed read leaves its error in the open entry, so it is taken before the entry is closed.
+    const QString readError = got < 0 ? zipMessage(zip_file_get_error(f)) : QString();
+    zip_fclose(f);
+    if (got < 0)
+        notAWorkbook(QStringLiteral("%1 cannot be unpacked: %2").arg(name, readError));
+    // A short read is no error to libzip; the counts are the reason to give.
     if (got != zip_int64_t(st.size))
-        notAWorkbook(QStringLiteral("%1 cannot be unpacked: %2")
-                         .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        notAWorkbook(QStringLiteral("%1 cannot be unpacked: it ends after %2 of %3 bytes")
+                         .arg(name, QString::number(got), QString::number(st.size)));
     return bytes;
 }
 
 XlsxSheet& XlsxWorkbook::sheet(const QString& name)
 {
     const auto part = m_sheetParts.find(name);
-    if (part == m_sheetParts.end())
-        throw XlsxError(QStringLiteral("The spreadsheet template \"%1\" has no sheet named \"%2\".")
-                            .arg(m_templatePath, name));
+    if (part == m_sheetParts.end()) {
+        // The sheets there are, so that a renamed one or a wrong template is seen at once.
+        QStringList names;
+        for (const auto& entry : m_sheetParts)
+            names.append(QStringLiteral("\"%1\"").arg(entry.first));
+        const QString present = names.isEmpty()
+            ? QStringLiteral("it lists no sheets")
+            : QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+        throw XlsxError(QStringLiteral("The spreadsheet template \"%1\" has no sheet named \"%2\"; %3.")
+                            .arg(m_templatePath, name, present));
+    }
+    if (part->second.isEmpty())
+        throw XlsxError(
+            QStringLiteral("The spreadsheet template \"%1\" lists the sheet \"%2\" but names no part "
+                           "that holds it.")
+                .arg(m_templatePath, name));
     // The sheet is parsed once and cached by part name. The unique_ptr keeps the returned
     // reference valid for the workbook's life, and later edits accumulate in the same document.
-    std::unique_ptr<XlsxSheet>& sheet = m_sheets[part->second];
-    if (!sheet)
-        sheet.reset(new XlsxSheet(part->second, readPart(part->second), m_decimalPoint));
-    return *sheet;
+    const auto opened = m_sheets.find(part->second);
+    if (opened != m_sheets.end())
+        return *opened->second;
+    // saveAs takes every entry of m_sheets for an opened sheet, so a sheet is entered only after
+    // it has been read and parsed.
+    const QByteArray xml = readPart(part->second);
+    std::unique_ptr<XlsxSheet> sheet;
+    try {
+        sheet.reset(new XlsxSheet(part->second, xml, m_decimalPoint));
+    } catch (const XlsxError& error) {
+        // The sheet knows only its part; the names the user knows are added here.
+        throw XlsxError(
+            QStringLiteral("The sheet \"%1\" of the spreadsheet template \"%2\" cannot be used (%3).")
+                .arg(name, m_templatePath, error.message()));
+    }
+    return *m_sheets.emplace(part->second, std::move(sheet)).first->second;
 }
 
 void XlsxWorkbook::saveAs(const QString& path)
@@ -342,10 +396,17 @@
         zip_stat_t st;
         zip_stat_init(&st);
         zip_source_t* source = nullptr;
+        // Without its name an entry cannot be written. The reason is in the template's archive,
+        // not in the new one.
+        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) {
+            const QString why = zipMessage(zip_get_error(m_zip));
+            zip_discard(archive);
+            fail(QStringLiteral("part %1 of %2 in the template cannot be read: %3")
+                     .arg(QString::number(i + 1), QString::number(entries), why));
+        }
         // Entries are matched to opened sheets by their full name inside the zip.
-        const auto sheet = zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) == 0
-            ? m_sheets.find(QString::fromUtf8(st.name))
-            : m_sheets.end();
+        const QString partName = QString::fromUtf8(st.name);
+        const auto sheet = m_sheets.find(partName);
         if (sheet != m_sheets.end()) {
             contents.push_back(sheet->second->xml());
             source = zip_source_buffer(
@@ -361,7 +422,7 @@
             zip_source_free(source);
             const QString why = QString::fromLocal8Bit(zip_strerror(archive));
             zip_discard(archive);
-            fail(why);
+            fail(QStringLiteral("its part %1 could not be added: %2").arg(partName, why));
         }
         if (st.valid & ZIP_STAT_MTIME)
             zip_file_set_mtime(archive, zip_uint64_t(index), st.mtime, 0);
@@ -462,15 +523,21 @@
 {
     d->decimalPoint = decimalPoint;
     // Whitespace-only texts are kept: a cell may hold just blanks.
-    if (!d->doc.load_buffer(xml.constData(), size_t(xml.size()),
-            pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata))
+    const pugi::xml_parse_result result = d->doc.load_buffer(xml.constData(), size_t(xml.size()),
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+    // The errors here are bare reasons: XlsxWorkbook::sheet puts them into a whole sentence with
+    // the names of the sheet and the template.
+    if (!result)
+        throw XlsxError(QStringLiteral("%1 is not readable XML: %2").arg(partName, xmlProblem(result)));
+    d->worksheet = d->doc.child("worksheet");
+    // A chart sheet, for example, is listed among the sheets but has another root element.
+    if (!d->worksheet)
         throw XlsxError(
-            QStringLiteral("The sheet %1 of the spreadsheet template is not readable XML.").arg(partName));
-    d->worksheet = d->doc.child("worksheet");
+            QStringLiteral("%1 has no cells part, as its root element is <%2>, not <worksheet>")
+                .arg(partName, QString::fromUtf8(d->doc.document_element().name())));
     d->sheetData = d->worksheet.child("sheetData");
     if (!d->sheetData)
-        throw XlsxError(
-            QStringLiteral("The sheet %1 of the spreadsheet template has no cells part.").arg(partName));
+        throw XlsxError(QStringLiteral("%1 has no cells part").arg(partName));
     int previous = 0;
     for (pugi::xml_node r : d->sheetData.children("row")) {
         // Row numbers may be left out: then a row follows the one before it.
